The demo book's three tests differ only in their titles. Each asks the same two choice questions, with the right answer listed first, so the dynamics test asks about vector quantities and the final test covers no more than the others. The optional stored results claim five questions and zero answered ones, which no test in the book matches.

Give the kinematics and dynamics tests five questions each on their own topic, including a choice with several right answers and an ordering task. The final test should cover both topics as separate sections. Stored results should agree with the tests they name.

This program exists so that somebody can look at the real window with a plausible book in it. The pages do that job, but the tests do not. `DemoTest` takes a title and nothing else, and the title reaches only `t.Title`. Everything below that is fixed: one group called "Основной раздел" and a local table of two questions.

The effect is easy to trace. `DemoTest("Тест по кинематике")` and `DemoTest("Тест по динамике")` both produce "Вопрос 1", which asks which quantity is a vector, and "Вопрос 2", which asks for the unit of force. So the kinematics test asks about force and the dynamics test asks about velocity. `DemoTest("Итоговый тест")` gives the same pair again, although a closing test should draw on both sections.

The table also limits what can be looked at. `KindCode` is always 3, every question has two variants, and the first one always has weight 1. An ordering task, a choice with more than one right answer and a test with more than one section never appear, so nobody can check how they look with this demo.

The stored results have a related fault. `StoreDemoResults` writes `Possible = 5` and `QuestionCount = 5` for tests that hold two questions. It also never sets `AnsweredCount`, which defaults to 0 in `BookResultRecord`, so the first record says that three questions earned full marks and none was answered. The cause is the same: the questions live inside `DemoTest`, and the results can only guess at them.

I therefore move the content out of the stream building. A `DemoSection` holds the section name, the title of its test and its questions. `KinematicsSection` and `DynamicsSection` each return one, and `DemoTest` receives the title together with a list of sections and makes one group for each. The results and the book nodes read the same data, so the titles and counts come from one source.

A smaller option is to keep the local table and choose its rows by title. I reject it because the final test would need a third copy of the questions, and the results would still carry hand-written counts. Passing sections lets the final test be simply `{kinematics, dynamics}`.

For the questions themselves I keep one struct with two lists. `Variants` serves a choice and reuses `teststream::ChoiceVariant`, so the weight stands beside each answer and the right one can stand in any position. `Order` serves an ordering task, and a filled `Order` selects that kind. The texts stay in UTF-8 until `MakeQuestion` passes them through `Cp`, as the present table does.

`MakeQuestion` fills the fields that the stream writer documents. A choice gets `KindCode` 3 and a `VariantsShown` equal to the number of its variants, which is needed because some questions have three. An ordering task gets `KindCode` 4 and a `RightOrder` in which each item is followed by CR LF. I leave out the typed and matching kinds, because the pattern syntax and the numbering base of the links would have to be checked first, and a wrong guess would put an unanswerable question into the demo.

Numbering needs care. The present caption uses `char('1' + i)`, which is good for at most nine questions, and the final test now has ten. With that expression the tenth caption would end in a colon. I use `std::to_string` and let the number run on across groups, so the final test goes from "Вопрос 1" to "Вопрос 10". The same number becomes `Id`, so no two questions of one test share an identifier.

Code page 1251 limits the wording. It has no superscript two, and `Utf8ToCp1251` turns such a character into a question mark. For that reason the answer about the unit of acceleration is spelled out as "В м/с за секунду".

The results now take their figures from the section. With five questions, `count - 2 + i` gives 3 for the first record and 4 for the second, which are the values written today, so the grades "удовлетворительно" and "хорошо" still suit them. `Possible` and `QuestionCount` remain 5, but they now follow from the test. `AnsweredCount` changes from 0 to 5, meaning that the examinee answered everything and got some of it wrong. Each question keeps the default weight of 1, so the possible score equals the number of questions.

The introduction links to the kinematics test by its title, and that link has to keep matching the node. I build the address from `kinematics.TestTitle`, the same string that names the node, so renaming the test cannot leave a dead link. The resulting page text is the same as today, because the title has not changed. The section names in the contents stay "Кинематика" and "Динамика" for the same reason.

The command line, the page texts and the registry key are not involved. A caller does notice that the container's test streams are different and larger, and that a group is now titled after its topic instead of "Основной раздел". Anything that compares the demo container byte for byte would have to be refreshed, though that is unlikely for a program meant for viewing.

A test could pin down that the kinematics and dynamics streams each read back as one group of five questions, with `KindCode` 4 on the last. The final stream should read back as two groups with identifiers 1 to 10. With `DEMO_RESULTS` set, walking the stored buffer should give two untruncated records whose `QuestionCount` and `AnsweredCount` are both 5. How the testing module draws a choice with two right answers still has to be checked by eye, which is exactly what this demo is for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,49 +34,98 @@
     return Cp(html);
 }
 
-// A short credit-mode test of two choice questions.
-std::string DemoTest(const std::string& title) {
+// One question, in UTF-8: a choice of Variants or, when Order is filled, an ordering task.
+struct DemoQuestion {
+    std::string Body;
+    std::vector<teststream::ChoiceVariant> Variants;  // Weight 1 = right, 0 = wrong
+    std::vector<std::string> Order = {};              // the items in the right order
+};
+
+// A section's name, its test's title and the questions of that test, in UTF-8.
+struct DemoSection {
+    std::string Name;
+    std::string TestTitle;
+    std::vector<DemoQuestion> Questions;
+};
+
+DemoSection KinematicsSection() {
+    return {"Кинематика", "Тест по кинематике", {
+        {"Какая величина векторная?", {{"Масса", 0}, {"Скорость", 1}}},
+        {"В чём измеряют ускорение?", {{"В м/с", 0}, {"В м/с за секунду", 1}}},
+        {"Какие величины описывают движение?", {{"Скорость", 1}, {"Плотность", 0}, {"Ускорение", 1}}},
+        {"Что показывает ускорение?", {{"Как быстро меняется скорость", 1}, {"Пройденный путь", 0}}},
+        {"Расположите по возрастанию скорости.", {}, {"Пешеход", "Велосипедист", "Самолёт"}},
+    }};
+}
+
+DemoSection DynamicsSection() {
+    return {"Динамика", "Тест по динамике", {
+        {"В каких единицах измеряют силу?", {{"В джоулях", 0}, {"В ньютонах", 1}}},
+        {"Чему равна сила?", {{"Произведению массы на ускорение", 1}, {"Массе тела", 0}}},
+        {"От чего зависит ускорение тела?", {{"От силы", 1}, {"От цвета", 0}, {"От массы", 1}}},
+        {"Что делает тело без действия других тел?", {{"Ускоряется", 0}, {"Сохраняет скорость", 1}}},
+        {"Расположите по возрастанию массы.", {}, {"Мяч", "Велосипед", "Автомобиль"}},
+    }};
+}
+
+// The question as the stream holds it; number is its Id and stands in its caption.
+teststream::QuestionSpec MakeQuestion(const DemoQuestion& question, int32_t number) {
+    teststream::QuestionSpec q;
+    q.Caption = Cp("Вопрос " + std::to_string(number));
+    q.Id = number;
+    q.Body = teststream::Bz(teststream::Rtf(Cp(question.Body)));
+    if (question.Order.empty()) {
+        q.KindCode = 3;
+        for (const teststream::ChoiceVariant& v : question.Variants)
+            q.Variants.push_back({Cp(v.Text), v.Weight});
+        // All variants are shown.
+        q.VariantsShown = int32_t(q.Variants.size());
+    } else {
+        q.KindCode = 4;
+        for (const std::string& item : question.Order)
+            q.RightOrder += Cp(item) + "\r\n";
+    }
+    return q;
+}
+
+// A short credit-mode test with one group for each of the sections.
+std::string DemoTest(const std::string& title, const std::vector<DemoSection>& sections) {
     using namespace teststream;
     TestSpec t;
     t.Title = Cp(title);
     t.Mode = 0;
-    GroupSpec g;
-    g.GroupTitle = Cp("Основной раздел");
-    g.SectionName = Cp("Основной раздел");
-    const char* questions[2][3] = {
-        {"Какая величина векторная?", "Скорость", "Масса"},
-        {"В каких единицах измеряют силу?", "В ньютонах", "В джоулях"},
-    };
-    for (int i = 0; i < 2; ++i) {
-        QuestionSpec q;
-        // char('1' + i) gives "Вопрос 1" and "Вопрос 2"; this works only for up to nine questions.
-        q.Caption = Cp(std::string("Вопрос ") + char('1' + i));
-        q.Id = i + 1;
-        q.Body = Bz(Rtf(Cp(questions[i][0])));
-        q.KindCode = 3;
-        // Each question's first listed answer gets 1 and the second gets 0.
-        q.Variants = {{Cp(questions[i][1]), 1}, {Cp(questions[i][2]), 0}};
-        // Both variants are shown.
-        q.VariantsShown = 2;
-        g.Questions.push_back(q);
-    }
-    t.Groups.push_back(g);
+    // The numbers run on from one group to the next.
+    int32_t number = 0;
+    for (const DemoSection& section : sections) {
+        GroupSpec g;
+        g.GroupTitle = Cp(section.Name);
+        g.SectionName = Cp(section.Name);
+        for (const DemoQuestion& question : section.Questions)
+            g.Questions.push_back(MakeQuestion(question, ++number));
+        t.Groups.push_back(g);
+    }
     return WriteTestStream(t);
 }
 
-// Two stored results of the book, as the testing module leaves them.
-void StoreDemoResults(const std::string& title) {
+// Two stored results of the book, one for each section's test, as the testing module leaves them.
+void StoreDemoResults(const std::string& title, const DemoSection& kinematics,
+                      const DemoSection& dynamics) {
     std::string buffer;
     const char* names[2] = {"Петров Пётр", "Сидорова Анна"};
     for (int i = 0; i < 2; ++i) {
         BookResultRecord r;
         r.ExamineeName = Cp(names[i]);
-        r.TestTitle = Cp(i ? "Тест по динамике" : "Тест по кинематике");
+        const DemoSection& section = i ? dynamics : kinematics;
+        const int32_t count = int32_t(section.Questions.size());
+        // All questions are answered: two of them wrong in the first result, one in the second.
+        const int32_t right = count - 2 + i;
+        r.TestTitle = Cp(section.TestTitle);
         r.Date = 46000 + i;
-        r.Scored = 3 + i;
-        r.Possible = 5;
-        r.QuestionCount = 5;
-        r.FullMarksCount = 3 + i;
+        r.Scored = right;
+        r.Possible = count;
+        r.QuestionCount = count;
+        r.AnsweredCount = uint16_t(count);
+        r.FullMarksCount = right;
         r.GradeText = Cp(i ? "хорошо" : "удовлетворительно");
         AppendBookResult(buffer, r);
     }
@@ -121,14 +171,16 @@
     } catch (const std::exception&) {
         LogWarning("demo_book", "the book goes without its logo: " + CurrentExceptionText());
     }
+    const DemoSection kinematics = KinematicsSection();
+    const DemoSection dynamics = DynamicsSection();
     // The intro's two links name the Скорость page and the kinematics test by the same titles
     // given to those nodes below.
     Node intro = Page(Cp("Введение"),
                       PageHtml("Введение",
                                "Механика изучает движение тел и причины, вызывающие его. "
                                "Перейдите к разделу <a href=\"quorvel://Скорость\">Скорость</a> "
-                               "или выполните <a href=\"quorvel://Тест по кинематике\">тест по "
-                               "кинематике</a>.",
+                               "или выполните <a href=\"quorvel://" + kinematics.TestTitle +
+                               "\">тест по кинематике</a>.",
                                "figure1.gif"));
     // Only the intro sets Start.
     intro.Start = 1;
@@ -150,16 +202,16 @@
     // closing test.
     b.Nodes = {
         intro,
-        Section(Cp("Кинематика"), {speed, accel, TestNode(Cp("Тест по кинематике"), DemoTest("Тест по кинематике"))}),
-        Section(Cp("Динамика"), {newton1, newton2, TestNode(Cp("Тест по динамике"), DemoTest("Тест по динамике"))}),
-        TestNode(Cp("Итоговый тест"), DemoTest("Итоговый тест")),
+        Section(Cp(kinematics.Name), {speed, accel, TestNode(Cp(kinematics.TestTitle), DemoTest(kinematics.TestTitle, {kinematics}))}),
+        Section(Cp(dynamics.Name), {newton1, newton2, TestNode(Cp(dynamics.TestTitle), DemoTest(dynamics.TestTitle, {dynamics}))}),
+        TestNode(Cp("Итоговый тест"), DemoTest("Итоговый тест", {kinematics, dynamics})),
     };
     // Any exception while storing results, writing the container or writing resources prints the
     // message and exits with 1. Results stored before a later failure stay in the registry.
     try {
         // Only the variable's presence is checked, so any value turns on the stored results.
         if (std::getenv("DEMO_RESULTS"))
-            StoreDemoResults(b.Title);
+            StoreDemoResults(b.Title, kinematics, dynamics);
         const std::string bytes = WriteBook(b);
         WriteWholeFile(argv[1], bytes);
         // With the program arguments given, the container bytes go into the argv[3] copy of
